Adding up the time in a G-code text in the print time test is wasteful. `summedGcodeMs` makes a separate string of every line, although it needs numbers from only a few kinds of line, and the cost grows with the job's layer count. Make the summing cheaper for tall jobs, with the same totals and the same `ok` result as today.

`summedGcodeMs` calls `text.split` on the whole G-code text and then loops over the resulting list. Each line therefore becomes its own `QString`, with an allocation and a copy of its characters, and all of them stay alive until the loop ends. The loop uses very little of this. It takes a number from lines that start with ";<Delay> " and, once the "M18 ;Disable Motors" line has passed, from lines that start with "G1 Z". Any other line is compared and dropped. The text comes from `buildGcode` for a given number of layers, so the list grows with the job.

I walk the text in place instead. `indexOf` finds the next '\n', and two positions, `start` and `end`, describe the current line. A small helper, `holdsAt`, compares the characters at a position with a Latin-1 literal without making a string. Only a line whose number counts still goes through `mid`, because `toLongLong` and `toDouble` need a string there. A string view would also avoid the copies, but its number conversions depend on the Qt version, and I do not know the oldest one this program supports. Plain `QString` calls avoid that question. Handing over the `QStringList` from `buildGcode` would not do either, because the function is meant to read the text alone, and text read back from an archive probably has no such list.

Take the text ";<Delay> 36800\nG1 Z5\n" as an example. At present `split` yields three strings, the last one empty; the first adds 36800, and the second adds nothing because `closing` is still false. With the walk, the first line runs from 0 to 14, and `mid(9, 5)` gives "36800". The second line runs from 15 to 20 and is passed over without a copy, and the loop stops at 21, the size of the text. The total is 36800 both ways. After the M18 line, "G1 Z50" at an `upSpeed` of 100 still adds 30000 ms.

The line boundaries need care. The M18 comparison is for the whole line, so I check the line's length as well as its characters; otherwise a longer line with the same beginning would set `closing`. The other two literals contain no newline, so a match cannot run into the next line. A last line without '\n' ends at the size of the text, and the empty piece that `split` returns after a final newline never contributes anything. A delay line with no number still passes an empty string to `toLongLong`, which clears `ok` as it does now.

The comment in `gcode` speaks of the split in `summedGcodeMs`, so it has to change too; the need for each line to bring its own newline remains. I see no need for a new test. What has to stay pinned is that the sum equals `CWS::printTimeMs`, with delays before the M18 line and a closing raise after it, and that equality is the purpose of this function.

@@ -33,6 +33,19 @@
     return c;
 }
 
+// True when text holds the characters of part from position at on. Makes no
+// string of its own.
+bool holdsAt(const QString &text, int at, QLatin1String part)
+{
+    if (text.size() - at < part.size())
+        return false;
+    for (int i = 0; i < part.size(); ++i) {
+        if (text.at(at + i) != QLatin1Char(part.data()[i]))
+            return false;
+    }
+    return true;
+}
+
 // What the printer spends on a G-code text, read from the text alone: every
 // ";<Delay> " value, plus the raise after "M18" at upSpeed (mm/min). Sets ok
 // to false when a delay is not a whole number.
@@ -41,21 +54,26 @@
     *ok = true;
     qint64 totalMs = 0;
     bool closing = false;
-    // Lines are split on '\n' only.
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    const QLatin1String motorsOff("M18 ;Disable Motors");
+    // The text is walked in place, copying only the numbers; lines end at '\n' only.
+    int end = 0;
+    for (int start = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
         // Only 'G1 Z' moves after this exact line are timed; earlier moves add nothing here.
-        if (line == QLatin1String("M18 ;Disable Motors"))
+        if (end - start == motorsOff.size() && holdsAt(text, start, motorsOff))
             closing = true;
-        if (line.startsWith(QLatin1String(";<Delay> "))) {
+        if (holdsAt(text, start, QLatin1String(";<Delay> "))) {
             bool number = false;
             // The number follows the 9-character prefix; anything that is not a whole number
             // clears ok.
-            totalMs += line.mid(9).toLongLong(&number);
+            totalMs += text.mid(start + 9, end - start - 9).toLongLong(&number);
             *ok = *ok && number;
-        } else if (closing && line.startsWith(QLatin1String("G1 Z"))) {
+        } else if (closing && holdsAt(text, start, QLatin1String("G1 Z"))) {
             // The move's height in mm over upSpeed in mm/min gives minutes, times 60000 gives ms:
             // 50 mm at 100 mm/min is 30000 ms.
-            totalMs += qRound64(line.mid(4).toDouble() * 60.0 / upSpeed * 1000.0);
+            totalMs += qRound64(text.mid(start + 4, end - start - 4).toDouble() * 60.0 / upSpeed * 1000.0);
         }
     }
     return totalMs;
@@ -65,8 +83,7 @@
 {
     QStringList lines;
     CWS::buildGcode(lines, layers, c, buildHeightMm);
-    // Joined with no separator, so summedGcodeMs's split relies on each line ending in its own
-    // newline.
+    // Joined with no separator, so summedGcodeMs relies on each line ending in its own newline.
     return lines.join(QString());
 }
 
